Some of the ISO 14443 init defaults come with fixed promises. The RATS parameter byte is 0x50, SetupAPDU goes out as 12, two zero bytes, 0x55 and 0, and the transparent frame records have documented control, timeout and speed values. The PPS defaults must also stay all 0, because the REQB init function is an alias of the PPS one. Today these promises live only in comments, so a changed or forgotten default builds cleanly. The build should fail when one of these defaults stops matching its promise. What the init functions do for their callers must stay the same.

The init functions do a simple job: they take a record from the caller, set its default fields and return the same pointer, or return null for a null record. The difficulty lies in what the defaults mean. They become bytes that go to a card reader, and for several records the resulting bytes are stated in prose next to the assignments. Nothing connects the prose to the values.

The alias is the sharpest case. `iso14443_3b_init_Request_request` is an alias of `iso14443_3a_init_PPS_request`, justified by the comment that both records are three bytes that default to 0. The `static_assert` beneath that comment compares only the two sizes. The half of the claim about the values is unchecked, although it is the half that somebody is more likely to break.

Suppose a maintainer sets `dsi` to 1 in the PPS defaults. The sizes still agree, so the file compiles. `dsi` is the second byte of the PPS record, and the second byte of the REQB record is `slots`, so a type B request now starts with `slots` 1 instead of 0. According to the header, the REQB timeout is (slots + 25) * 20 ms, so it moves from 500 ms to 520 ms as well. A PPS change has silently altered type B polling.

The other records have a milder form of the same problem. The RATS comment says that the defaults make `iso14443_3a_request_ats()` send 0x50, which is (5 << 4) + 0. If `fsdi` becomes 8, the byte is 0x80, the comment is wrong and the compiler has no opinion. The SetupAPDU comment promises option byte 12, two zero bytes, 0x55 and 0, and it rests on ten separate assignments.

I want the compiler to do this comparison. The header already gives the formula for each of these bytes, so each check can be written as a `static_assert` on the filled record. The obstacle is that the exported functions cannot be evaluated at compile time. Making them `constexpr` directly is not an option, because `constexpr` implies inline, and an inline function that nobody in the file calls may not be emitted. That would be fatal for library exports, and for the alias, which needs its target defined here under its plain C name.

So I split each affected function in two. The body stays as it is and becomes a `static constexpr` function, such as `fill_rats`. The exported function keeps its name, signature and `KOX_DRV_API` marker and just returns the result of the fill function. The null check stays inside the body, so a null record is still answered with null, and callers that pass the result straight on, as the tests do with `iso14443_3a_init_RATSParam(&p)`, still get their own pointer back.

I also consider keeping each set of defaults as a constant record and copying it over the caller's. That would read nicely for RATS and SetupAPDU, but it is wrong for the transparent records. Their `data` pointer has to be left alone, and a whole-record copy would overwrite it. Saving and restoring the pointer would mean reading a field that the caller may not have initialised yet. Assigning field by field avoids both problems, so I keep the assignments.

The checks need a starting record, and its contents matter. If I start from zeros, a deleted `r->cid = 0` goes unnoticed, because the field is 0 anyway. In real use the caller's record may hold anything. I therefore start from records whose numeric fields are all 9, through a small template, `filled`, which applies a fill function to a copy and returns it. With the RATS record starting as {9, 9}, the proper defaults give 0x50, while a forgotten `cid` gives 0x59 and the assertion fails.

For PPS I assert that `cid`, `dsi` and `dri` are each 0, right beside the existing size assertion, so both halves of the alias's justification are checked in one place. In the earlier example, with `dsi` at 1, the build stops there. Somebody who really wants a different PPS default then learns immediately that the alias has to go first.

For the type A transparent record I assert the control byte 0x03, length 0, timeout 200, and a `speed_change` of 1 with speed byte 0. The type B record gets the same checks with control byte 0. The control byte is a weighted sum of the flag fields, so a leftover 9 in any of them pushes the total past the expected value. The `data` pointer starts as null in these checks and I assert nothing about it. That it stays untouched is better tested at run time with a real pointer.

I leave the select and ATTRIB functions whole. The select comment speaks of which `uid` bytes are sent, and the ATTRIB comment gives the length of the request rather than byte values. Both are decided by the code that builds the request, so an assertion on the record would only restate the assignments. The same limit applies to the bytes I do check: the assertions use the header's formulas, and whether the request builders follow them remains a matter for the request tests.

In the wording, the comment above the PPS body has to describe the new arrangement: the fill function sets the defaults, the init function passes the record and the returned pointer through, and the fill functions are `constexpr` for the sake of the assertions. The warning about the type B record stays there, since that is where somebody would edit a default. The remarks about 0x50 and the SetupAPDU bytes stay in their bodies and are now backed by checks.

Nothing changes at run time, so the existing tests should need no adjustment. Those worth relying on are the ones that compare the returned pointer with the argument, pass null, and look at the requests produced from defaults. If a run-time case is added, I would fill a transparent record with junk and a known `data` pointer, call the init function, and confirm both the documented defaults and the unchanged pointer. The file already uses `static_assert` without a message, so its language version is recent enough for `constexpr` functions that contain assignments and branches.

@@ -2,12 +2,25 @@
 // with null, as by the other init functions.
 #include "kox_driver.h"
 
+namespace {
+
+// What a fill function makes of the record `r`. The checks below pass records full of 9s, so that
+// a forgotten default is caught as well as a wrong one.
+template <typename Record, typename Fill>
+constexpr Record filled(Fill fill, Record r) {
+    fill(&r);
+    return r;
+}
+
+} // namespace
+
 extern "C" {
 
-// Fills in the caller's record and returns the same pointer, so a call can stand where the record
-// is expected. A default changed here changes the type B request record too, through the alias
-// below.
-KOX_DRV_API iso14443_3a_PPS_request *iso14443_3a_init_PPS_request(iso14443_3a_PPS_request *r) {
+// A fill_ function sets the defaults in the caller's record and returns the same pointer; its init
+// function hands both on, so a call can stand where the record is expected. constexpr lets the
+// static_asserts compare the defaults with the bytes they are sent as. A default changed here
+// changes the type B request record too, through the alias below.
+static constexpr iso14443_3a_PPS_request *fill_pps(iso14443_3a_PPS_request *r) {
     if (!r) return r;
     r->cid = 0;
     r->dsi = 0;
@@ -15,8 +28,14 @@
     return r;
 }
 
+KOX_DRV_API iso14443_3a_PPS_request *iso14443_3a_init_PPS_request(iso14443_3a_PPS_request *r) {
+    return fill_pps(r);
+}
+
 // Both records are three bytes that default to 0: one function, two names.
 static_assert(sizeof(iso14443_3b_Request_request) == sizeof(iso14443_3a_PPS_request));
+static constexpr auto pps_defaults = filled(fill_pps, iso14443_3a_PPS_request{9, 9, 9});
+static_assert(pps_defaults.cid == 0 && pps_defaults.dsi == 0 && pps_defaults.dri == 0);
 #if defined(__GNUC__) && !defined(__clang__) // GCC's warning; clang has no such group
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattribute-alias"
@@ -30,12 +49,19 @@
 #pragma GCC diagnostic pop
 #endif
 
-KOX_DRV_API iso14443_3a_RATSParam *iso14443_3a_init_RATSParam(iso14443_3a_RATSParam *r) {
+static constexpr iso14443_3a_RATSParam *fill_rats(iso14443_3a_RATSParam *r) {
     if (!r) return r;
     // With cid 0 this makes iso14443_3a_request_ats() send 0x50.
     r->fsdi = 5;
     r->cid = 0;
     return r;
+}
+
+static constexpr auto rats_defaults = filled(fill_rats, iso14443_3a_RATSParam{9, 9});
+static_assert((rats_defaults.fsdi << 4) + rats_defaults.cid == 0x50);
+
+KOX_DRV_API iso14443_3a_RATSParam *iso14443_3a_init_RATSParam(iso14443_3a_RATSParam *r) {
+    return fill_rats(r);
 }
 
 KOX_DRV_API iso14443_3a_Select_request *
@@ -47,8 +73,8 @@
     return r;
 }
 
-KOX_DRV_API iso14443_3a_Transparent_request *
-iso14443_3a_init_Transparent_request(iso14443_3a_Transparent_request *r) {
+static constexpr iso14443_3a_Transparent_request *
+fill_transparent_a(iso14443_3a_Transparent_request *r) {
     // The data pointer is not set here. The caller has to fill it in, as the transparent command
     // refuses a null one.
     if (!r) return r;
@@ -68,8 +94,22 @@
     return r;
 }
 
-KOX_DRV_API iso14443_3b_Transparent_request *
-iso14443_3b_init_Transparent_request(iso14443_3b_Transparent_request *r) {
+static constexpr auto frame_a_defaults = filled(
+    fill_transparent_a, iso14443_3a_Transparent_request{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, nullptr});
+static_assert(frame_a_defaults.ctrl_bit5 * 0x20 + frame_a_defaults.bit_mode * 0x10 +
+                  frame_a_defaults.ctrl_bit3 * 0x08 + frame_a_defaults.ctrl_bit2 * 0x04 +
+                  frame_a_defaults.ctrl_bit1 * 0x02 + frame_a_defaults.ctrl_bit0 == 0x03);
+static_assert(frame_a_defaults.length == 0 && frame_a_defaults.timeout == 200);
+static_assert(frame_a_defaults.speed_change == 1 &&
+              (frame_a_defaults.speed_dsi << 2) + frame_a_defaults.speed_dri == 0);
+
+KOX_DRV_API iso14443_3a_Transparent_request *
+iso14443_3a_init_Transparent_request(iso14443_3a_Transparent_request *r) {
+    return fill_transparent_a(r);
+}
+
+static constexpr iso14443_3b_Transparent_request *
+fill_transparent_b(iso14443_3b_Transparent_request *r) {
     // As for type A, data stays untouched, but here the control byte defaults to 0.
     if (!r) return r;
     r->ctrl_bit1 = 0;
@@ -80,6 +120,18 @@
     r->speed_dsi = 0;
     r->speed_dri = 0;
     return r;
+}
+
+static constexpr auto frame_b_defaults = filled(
+    fill_transparent_b, iso14443_3b_Transparent_request{9, 9, 9, 9, 9, 9, 9, nullptr});
+static_assert(frame_b_defaults.ctrl_bit1 * 0x02 + frame_b_defaults.ctrl_bit0 == 0);
+static_assert(frame_b_defaults.length == 0 && frame_b_defaults.timeout == 200);
+static_assert(frame_b_defaults.speed_change == 1 &&
+              (frame_b_defaults.speed_dsi << 2) + frame_b_defaults.speed_dri == 0);
+
+KOX_DRV_API iso14443_3b_Transparent_request *
+iso14443_3b_init_Transparent_request(iso14443_3b_Transparent_request *r) {
+    return fill_transparent_b(r);
 }
 
 KOX_DRV_API iso14443_3b_Attrib_request *
@@ -101,8 +153,7 @@
     return r;
 }
 
-KOX_DRV_API iso14443_4_SetupAPDU_request *
-iso14443_4_init_SetupAPDU_request(iso14443_4_SetupAPDU_request *r) {
+static constexpr iso14443_4_SetupAPDU_request *fill_setup_apdu(iso14443_4_SetupAPDU_request *r) {
     // These defaults are sent as options 12, two zero bytes, 0x55 and 0.
     if (!r) return r;
     r->opt_8 = 1;
@@ -118,4 +169,17 @@
     return r;
 }
 
+static constexpr auto setup_defaults =
+    filled(fill_setup_apdu, iso14443_4_SetupAPDU_request{9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+static_assert(setup_defaults.opt_8 * 8 + setup_defaults.opt_4 * 4 + setup_defaults.opt_2 * 2 +
+                  setup_defaults.opt_1 == 12);
+static_assert(setup_defaults.byte1 == 0 && setup_defaults.byte2 == 0);
+static_assert((setup_defaults.code_hi << 4) + setup_defaults.code_lo == 0x55);
+static_assert((setup_defaults.rate_hi << 2) + setup_defaults.rate_lo == 0);
+
+KOX_DRV_API iso14443_4_SetupAPDU_request *
+iso14443_4_init_SetupAPDU_request(iso14443_4_SetupAPDU_request *r) {
+    return fill_setup_apdu(r);
+}
+
 } // extern "C"
